The chat command fuzz target has no rules for search commands. A line such as "/Link Desk send find blue" is held to the rules for item numbers, so the target aborts although the parser does what its header promises. Search commands need rules of their own: the line addresses the program with the search form, the words are what follows "send find ", and letter case does not change the outcome. Each input should also be tried as the words of a search, because random bytes seldom spell out that form. The checks for list and item commands must stay as strict as they are.

The target parses one line and then sorts the result into two cases: Kind::List, and a plain else for whatever is left. ChatCommand::Kind has three values, however: List, Item and Find. A search therefore lands in the else branch, whose comment and checks are written for an item number. That branch requires numberText to equal line.mid(send + 5), where send is the position of the first " send " in the line. The header promises this for an item, but for a search it promises the text after "send find ".

Take a first byte of any value followed by "/Link Desk send find blue" with no newline, so that the screen name is the default "Link Desk". By the header, parse gives Kind::Find with "blue" in numberText. The first " send " is at position 10, so the present check compares "blue" with line.mid(15), which is " find blue". They differ, and FUZZ_CHECK aborts. The parser is right and the target is wrong, so any run that finds this form stops on a false alarm and learns nothing more.

The cure is a separate branch for Kind::Find, placed before the else so that the item checks keep their exact wording and strength. The search branch first requires the line to contain "/" plus the screen name plus " send find ", with or without the blanks of the name, and with letter case ignored. This mirrors the way the item branch checks the address. I do not want to relax the item comparison so that it tolerates both kinds, because that would weaken a precise promise about item numbers just to let searches through.

The words need more care, because "send find " may occur several times in a line and the header does not say which occurrence counts. It also does not say whether blanks around the words survive. I therefore accept the words if they equal the rest of the line after any occurrence of "send find ", with surrounding blanks trimmed on both sides. For the example, the occurrence starts at position 11 and is 10 characters long, so the rest starts at 21 and is "blue", which matches. Words that are cut short, or taken from elsewhere in the line, still fail in that example.

The comparison with the lower-case twin has a similar gap. It compares the kinds of both results and then, for items only, the numbers they ask for. For a search, the two numberText values should be the same apart from letter case, so I compare them with Qt::CaseInsensitive. An exact comparison would be wrong, because a line with "Blue" and its twin with "blue" rightly carry different letters.

A correct branch is of little use if the fuzzer hardly reaches it. Random bytes must spell the slash, the screen name and " send find " before a search appears. I therefore also check a second line made of that form followed by the input's own line. If the input's line is just "blue", the present code most likely gets no command and returns at once. With the change, the target goes on to check "/Link Desk send find blue" as well.

To check two lines by the same rules, the body after the input decoding becomes a function, checkLine, which takes the line, the screen name and the row count. Its early exit for a line without a command then ends only that one check, so the second line is still tried. The decoding of the bytes stays the same, so existing corpus inputs keep their meaning. Each call makes its own CommandForms, as the single check does today.

I do not assert that the built line always yields Kind::Find. The screen name can be empty or odd and the words can be empty, and how parse decides those cases still has to be checked in its implementation. The built line is held to the rules of whatever kind it gets, which follows from the header alone. The inputs worth keeping in mind are a search with several "send find " in it, a search with mixed letter case, and a search without words.

@@ -20,31 +20,39 @@
     return true;
 }
 
-} // namespace
+// Whether the words, blanks around them aside, are the whole rest after some "send find " of the line.
+bool followsSendFind(const QString &line, const QString &words)
+{
+    const QString lead = QStringLiteral("send find ");
+    qsizetype at = line.indexOf(lead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (line.mid(at + lead.size()).trimmed() == words.trimmed())
+            return true;
+        at = line.indexOf(lead, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the decision about one line to the rules of the kind it gets.
+void checkLine(const QString &line, const QString &screenName, int rowCount)
 {
-    // First byte: the catalogue's size; then the screen name up to a newline; then the line.
-    if (size < 1)
-        return 0;
-    const int rowCount = data[0] * 129; // 0 to 32895
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype newline = rest.indexOf('\n');
-    const QString screenName = QString::fromUtf8(newline < 0 ? QByteArray("Link Desk") : rest.left(newline));
-    const QString line = QString::fromUtf8(newline < 0 ? rest : rest.mid(newline + 1));
-
     CommandForms forms;
     const std::optional<ChatCommand> command = forms.parse(line, screenName);
     QString compact = screenName;
     compact.remove(u' ');
     if (!command)
-        return 0;
+        return;
 
     if (command->kind == ChatCommand::Kind::List) {
         // Exactly one of the two forms, whole, letter case aside.
         const QString full = u'/' + screenName + QStringLiteral(" send list");
         const QString shortForm = u'/' + compact + QStringLiteral(" send list");
         FUZZ_CHECK(line.compare(full, Qt::CaseInsensitive) == 0 || line.compare(shortForm, Qt::CaseInsensitive) == 0);
+    } else if (command->kind == ChatCommand::Kind::Find) {
+        // Addressed to the program as a search, and the words read after a "send find ".
+        FUZZ_CHECK(line.contains(u'/' + screenName + QStringLiteral(" send find "), Qt::CaseInsensitive) ||
+                   line.contains(u'/' + compact + QStringLiteral(" send find "), Qt::CaseInsensitive));
+        FUZZ_CHECK(followsSendFind(line, command->numberText));
     } else {
         // Addressed to the program, and the number read after the first " send ".
         FUZZ_CHECK(line.contains(u'/' + screenName + QStringLiteral(" send "), Qt::CaseInsensitive) ||
@@ -64,7 +72,27 @@
         if (command->kind == ChatCommand::Kind::Item) {
             FUZZ_CHECK(ChatCommand::itemNumber(twin->numberText, rowCount) ==
                        ChatCommand::itemNumber(command->numberText, rowCount));
+        } else if (command->kind == ChatCommand::Kind::Find) {
+            FUZZ_CHECK(twin->numberText.compare(command->numberText, Qt::CaseInsensitive) == 0);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // First byte: the catalogue's size; then the screen name up to a newline; then the line.
+    if (size < 1)
+        return 0;
+    const int rowCount = data[0] * 129; // 0 to 32895
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype newline = rest.indexOf('\n');
+    const QString screenName = QString::fromUtf8(newline < 0 ? QByteArray("Link Desk") : rest.left(newline));
+    const QString line = QString::fromUtf8(newline < 0 ? rest : rest.mid(newline + 1));
+
+    checkLine(line, screenName, rowCount);
+    // The same line as the words of a search, a form that random bytes seldom spell out.
+    checkLine(u'/' + screenName + QStringLiteral(" send find ") + line, screenName, rowCount);
     return 0;
 }
